Reading a value two or more lists deep by name, such as `pol` inside `B`, takes one `FindParameter` call per level and an iterator to carry between them. Let `FindParameter` accept a path such as `B/pol` that leads to the inner list. Names that match a list as a whole must keep working as today, and a failed lookup must leave the iterator where it was.

`FindParameter` scans one list, the one that `iter` walks, and compares the whole `name` with each nested list through `ParameterName`. When nothing matches it returns false, so it reaches exactly one level down. A caller that wants `pol` inside `B` has to find `B` first and then call again with the moved iterator. The name-taking `GetValue` and `AdvanceValue` templates in the header go through `FindParameter` with a single name, so they have the same limit: no single call can read a value from the inner list.

I want to put the path handling at the end of `FindParameter`, after the scan has found no list with the whole name. The signature stays the same, and the two templates gain paths without any work of their own. A separate path function would need a new declaration and would leave those templates behind. Splitting the name before the scan would be simpler, but it would break a message whose list is really called `a/b`, because parsed names are plain strings. Trying the whole name first keeps such a lookup as it is. The existing rule that the first list with the name decides also stays: if that list holds nothing but its name, the answer is false and no path is tried. I extend the comment there to say so.

For a path, I split at the first `/`, look up the first step, and then look up the rest from inside the list just found. The rest goes through the same function, so deeper paths such as `a/b/c` work too. Both lookups move a copy of the iterator, and `iter` is assigned only after both succeed. Without the copy, a path that fails at its second step would leave the caller inside the outer list.

Take parameters that hold one list, `(B (pol 1 2 3))`, and the name `B/pol`. Today the scan compares `B` with `B/pol`, finds no match and returns false with `iter` unmoved. With the path step, `B` is found first, then `pol` inside it, and `iter` ends on the value `1`. For `B/id` on the same input the result is false both before and after, and `iter` does not move. The one difference a caller can notice is that a name containing `/`, which is not found today, may now be found. The callers I know of pass plain names such as `pol` and `now`, so they are unaffected.

There is no backtracking: if two lists are named `B` and only the second holds `pol`, `B/pol` gives false, which matches the rule that the first list decides. A trailing separator, as in `B/`, asks for a list with an empty name inside `B`, so it normally fails. Tests should pin down a two-step and a three-step path, a list literally named `a/b` winning over the path, and an unchanged iterator after a failure in the second step. The opening comment describes name lookups, so it has to mention paths as well.

@@ -3,7 +3,8 @@
  * is never null, because a null list falls back to the shared empty nullParamList. Reading at the
  * end gives an empty value and stepping there does nothing, so walks stay inside the list. Name
  * lookups match nested lists whose first value is the name and move the Iterator into that nested
- * list.
+ * list. When no list carries the whole name, FindParameter reads a name with slashes as a path and
+ * looks up each step inside the list that the step before it found.
  */
 #include "oxygen/predicate.h"
 
@@ -77,14 +78,29 @@
         if (!ParameterName(Iterator(list, i), name))
             continue;
         // The first list with that name decides, even when it holds nothing
-        // but the name.
+        // but the name; the name is not tried as a path then.
         const ParameterList& nested = *any_cast<ParameterList>(&*i);
         if (nested.GetSize() < 2)
             return false;
         iter = Iterator(nested, nested.begin() + 1);
         return true;
     }
-    return false;
+
+    // No list carries the whole name. If it has a separator it is a path: "B/pol" means the list
+    // "pol" inside the list "B".
+    const std::string::size_type separator = name.find('/');
+    if (separator == std::string::npos)
+        return false;
+
+    // The steps move a copy, so iter stays where it is when a later step fails.
+    Iterator inner(iter);
+    if (!FindParameter(inner, name.substr(0, separator)))
+        return false;
+    // The rest may hold more separators; this call splits them off in turn.
+    if (!FindParameter(inner, name.substr(separator + 1)))
+        return false;
+    iter = inner;
+    return true;
 }
 
 bool Predicate::DescentList(Iterator& iter) const {
